On a terminal, the progress line of a sweep says too little and breaks with many jobs. It gives only each running N and its seconds, and once it wraps, every refresh leaves stray rows behind. Make it fit one row of an 80-column terminal. Say how many N are done, what is left of a budget and, where there is room, each run's stage and likely duration. Show something while the counted model is checked, report an N whose checker run never starts, and say at once why no further N is started while others still run. Output without a terminal stays as it is.

A sweep can run for a long time, and on a terminal `show_progress` is what tells the user that it is alive. Today it writes `ruvello: checking` followed by each run under way with its seconds, and rewrites that on every turn of the loop, which waits at most 200 ms. It says nothing about how many N are finished, how much of `--budget` is left or what the checker is doing, although `Sweep` holds all of this already.

The wrapping is an actual defect. The line starts with `\r\033[K`, which returns to the start of the cursor's row and clears that row alone. With eight runs, N = 3 to N = 10, each at 12.3 s, the present text is 145 columns long. On an 80-column terminal it takes two rows, the next refresh clears only the second, and the first stays on the screen. Each refresh then adds another stray row.

The cure is a line that never exceeds one row. I do not know of a function here that gives the terminal's width, so I fix the limit at 79 columns, which suits an 80-column terminal and leaves its last column free. A narrower terminal can still wrap. Switching off the terminal's automatic wrapping would avoid the constant, but it would cut the text at an arbitrary character and leave a terminal mode to restore after every kind of exit.

What to drop when space is short needs an order. `progress_text` first tries every run in full, with stage and estimate, then every run in brief, which is the present `N = 3 (12.3 s)` form. If neither fits, it lists as many brief runs as it can and counts the others as `+6 more`. The facts at the end are kept as long as the first run still fits beside them, and a fact is dropped whole, never cut in the middle.

For the eight runs above, with 2 of 10 N done and no budget, the new line is `ruvello: checking N = 3 (12.3 s), N = 4 (12.3 s), +6 more; 2 of 10 done`. That is 71 columns, and a third run would take it to 87. The runs listed are the ones started first.

For a single run, take N = 3 at 12.3 s in its verdicts stage, with 2 of 5 done and a prediction of 9 min 40 s. The present line is `ruvello: checking N = 3 (12.3 s)`. The new one is `ruvello: checking N = 3 (12.3 s of about 9 min 40 s, verdicts); 2 of 5 done`, which is 75 columns. If 4 min 10 s of a budget are left as well, the full form no longer fits, so the brief form carries both facts in 76 columns.

The estimate comes from `predicted_seconds`, which works from the runs that were done. There is a trap here: `start_run` sets the outcome to `Outcome::done` before the checker has even started, and the seconds are recorded only when the run ends. With several jobs, runs under way would therefore look like finished runs of zero seconds. So `expected_seconds` passes only the earlier N that are no longer in `runs_`. Once a run has passed its estimate, the estimate is left out, because `12 s of about 9 s` helps nobody.

The count needs similar care. After a stop rule, the N not started are marked `Outcome::skipped`, and counting them as done or as still to come would both mislead. `done_text` ignores them, so the total shrinks to the N that are really checked. For an open range the total is unknown until the sweep has stopped or reached its last N, so until then the text is just `2 done`. A run that failed or timed out counts as done, since it has ended.

I put the terminal handling in a small class, `ProgressLine`, which remembers what it shows. It skips a rewrite of identical text, and its destructor clears the row. The destructor matters because `check_every_n` can throw `CheckerMissing` while the line is up, and the error message would otherwise follow the progress text on the same row. It is the last member of `Sweep`, so it is destroyed first, before the children are stopped and the folder is removed.

The translation inside `start_run` needs related care. The progress line of the previous turn must not be on the row when the next N is translated, since warnings from that translation probably go to standard error. Clearing the line before translating makes sure that they have a row of their own, and the next `show_progress` draws the line again.

The check of the counted model happens before the loop, so at present nothing is shown from here while it runs, and it may well be slow. I show a fixed text during it. `every_n_->check()` returns only when it is finished, so a ticking time would need a change on its side, and a fixed text already answers what the program is busy with. Whether that check writes anything to the terminal itself still has to be confirmed, but I expect not.

Two events also pass in silence. When `run.start` returns false or throws a later `StartError`, the verdicts are recorded but `announce` is not called, so the user sees no line for that N until the table. I call it in both places. And when a stop rule applies while other runs go on, the reason now appears at once as a line that stays. With no run left the table follows directly, so I do not print the reason twice.

None of this touches results. `announce` still writes the same bytes for a finished N, the notes and outcomes set in `stop_sweep` are unchanged, and without a terminal `ProgressLine` writes nothing. The functions that draw stop being `const`, because the line now has state.

Tests should run a sweep on a pseudo-terminal with a slow stand-in checker. They should check that no progress text exceeds 79 columns with many jobs, that the count reaches the right total after `--stop-at-false`, and that an N that fails at its start gets a line. They should also check that the row is cleared before an error message. A run with standard error sent to a file should contain no escape sequences from this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,113 @@
 namespace ruvello::check {
 
 namespace {
+
+// The most columns of the progress line: those of a terminal of 80, with
+// the last one left free.
+constexpr std::size_t progress_columns = 79;
+constexpr char progress_head[] = "ruvello: checking ";
+
+// The line on a terminal that says how far the sweep is, written over in
+// place. "\r\033[K" clears the row of the cursor alone, so what is shown
+// must fit in one row. Writes nothing when standard error is no terminal.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // Whatever is written next, such as why the sweep failed, has the row.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool on_terminal() const { return on_terminal_; }
+    // Shows `text` in place of what is shown.
+    void show(const std::string& text) {
+        if (!on_terminal_ || text == shown_) return;
+        write("\r\033[K" + text);
+        shown_ = text;
+    }
+    void clear() { show(""); }
+    // Writes `text` as a line that stays, in place of what is shown.
+    void leave(const std::string& text) {
+        if (!on_terminal_) return;
+        write("\r\033[K" + text + "\n");
+        shown_.clear();
+    }
+
+private:
+    static void write(const std::string& bytes) {
+        std::fputs(bytes.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool on_terminal_ = standard_error_is_terminal();
+    std::string shown_;
+};
+
+// What the progress line says of a run under way.
+struct RunProgress {
+    std::string full;   // "N = 3 (12.3 s of about 1 min 5 s, verdicts)"
+    std::string brief;  // "N = 3 (12.3 s)"
+};
+
+// The progress line for `runs`, of which there is at least one, and then
+// `facts`, the most important first: the runs in full where that fits, else
+// in brief, else as many of them as fit and the number of the others.
+std::string progress_text(const std::vector<RunProgress>& runs, const std::vector<std::string>& facts) {
+    std::string full, brief, all_facts;
+    for (const RunProgress& run : runs) {
+        full += (full.empty() ? "" : ", ") + run.full;
+        brief += (brief.empty() ? "" : ", ") + run.brief;
+    }
+    for (const std::string& fact : facts) all_facts += "; " + fact;
+    for (const std::string& all_runs : {full, brief}) {
+        const std::string line = progress_head + all_runs + all_facts;
+        if (line.size() <= progress_columns) return line;
+    }
+
+    const auto more = [&](std::size_t listed) {
+        return listed == runs.size() ? std::string() : ", +" + std::to_string(runs.size() - listed) + " more";
+    };
+    std::string line = progress_head + runs.front().brief;
+    // The facts that leave room for the first run.
+    std::string tail;
+    for (const std::string& fact : facts) {
+        const std::string next = "; " + fact;
+        if (line.size() + more(1).size() + tail.size() + next.size() > progress_columns) break;
+        tail += next;
+    }
+    std::size_t listed = 1;
+    while (listed < runs.size()) {
+        const std::string next = ", " + runs[listed].brief;
+        if (line.size() + next.size() + more(listed + 1).size() + tail.size() > progress_columns) break;
+        line += next;
+        ++listed;
+    }
+    return line + more(listed) + tail;
+}
+
+// What the checker does in `stage`, for the progress line.
+const char* stage_text(CheckerRun::Stage stage) {
+    switch (stage) {
+        case CheckerRun::Stage::listing: return "listing";
+        case CheckerRun::Stage::verdicts: return "verdicts";
+        case CheckerRun::Stage::recheck: return "second check";
+        case CheckerRun::Stage::traces: return "counterexamples";
+    }
+    return "";
+}
+
+// The seconds of a run under way: below a minute with tenths, which show
+// that it goes on.
+std::string ticking_text(double seconds) {
+    if (seconds >= 60) return duration_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The sweep over N. Three structures stand for each N: its Translation
 // (what the checker reads, and how its properties are named), its
@@ -58,8 +166,11 @@
     void record_interruption(int signal);
     std::string under_way() const;
     Results conclude();
-    void show_progress(bool done) const;
-    void announce(const Run& run) const;
+    void show_progress();
+    RunProgress progress_of(const CheckerRun& run) const;
+    std::optional<double> expected_seconds(const CheckerRun& run) const;
+    std::string done_text() const;
+    void announce(const Run& run);
 
     const Settings& settings_;
     std::string shown_model_;  // the model's path as messages show it
@@ -78,6 +189,7 @@
     Clock::time_point started_ = Clock::now();
     int interrupted_by_ = 0;
     Results results_;
+    ProgressLine progress_;  // the last member: cleared before the rest is cleaned up
 };
 
 Results Sweep::run() {
@@ -96,7 +208,7 @@
         while (next_column_ < translations_.size() || !runs_.empty()) {
             stop_if_signalled();
             start_runs();
-            show_progress(false);
+            show_progress();
             finish_stages(children_.wait(std::chrono::milliseconds(200)));
             stop_late_runs();
         }
@@ -104,7 +216,7 @@
         // What is done stands; the rest is marked as interrupted.
         record_interruption(interrupted.signal);
     }
-    show_progress(true);
+    progress_.clear();
     // The verdicts the warnings cost, the column every N, and the rows.
     return conclude();
 }
@@ -164,8 +276,10 @@
 }
 
 void Sweep::check_every_n() {
+    progress_.show("ruvello: checking the counted model for every N");
     try {
         every_n_->check();
+        progress_.clear();
     } catch (const StartError& error) {
         throw CheckerMissing(no_checker_message(checker_, error.reason));
     }
@@ -187,12 +301,15 @@
 // that N fails.
 void Sweep::start_run(std::size_t column) {
     Translation& translation = translations_[column];
+    // The translation's warnings get a row of their own.
+    progress_.clear();
     translator_->translate(translation, setup_.folder, true);
     CheckerRun run(column, translation.n, setup_, children_, Clock::now());
     results_.runs[column].outcome = Outcome::done;
     try {
         if (!run.start(translation, results_, Clock::now())) {
             run.record_verdicts(translation, results_);
+            announce(results_.runs[column]);
             return;
         }
     } catch (const StartError& error) {
@@ -200,6 +317,7 @@
         results_.runs[column].outcome = Outcome::error;
         results_.runs[column].message = error.what();
         run.record_verdicts(translation, results_);
+        announce(results_.runs[column]);
         return;
     }
     checker_started_ = true;
@@ -281,6 +399,8 @@
         results_.runs[i].outcome = Outcome::skipped;
         results_.runs[i].message = why;
     }
+    // The runs under way go on, and the table with the reason comes after them.
+    if (!runs_.empty()) progress_.leave("ruvello: no further N is started: " + why);
     // The table ends with where the budget left an open range.
     if (settings_.open_range && (!results_.budget || !results_.budget->next_n)) add_note(results_, why);
 }
@@ -328,31 +448,63 @@
     return results_;
 }
 
-void Sweep::show_progress(bool done) const {
-    if (!standard_error_is_terminal()) return;
-    std::string line = "\r\033[K";
-    if (!done) {
-        line += "ruvello: checking";
-        const char* separator = " ";
-        for (const CheckerRun& run : runs_) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - run.started()).count();
-            char took[32];
-            std::snprintf(took, sizeof took, " (%.1f s)", seconds);
-            line += separator + ("N = " + std::to_string(run.n())) + took;
-            separator = ", ";
-        }
-    }
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+// On a terminal, the runs under way, how many N are done, and what is left
+// of the budget.
+void Sweep::show_progress() {
+    if (!progress_.on_terminal()) return;
+    if (runs_.empty()) {
+        progress_.clear();
+        return;
+    }
+    std::vector<RunProgress> runs;
+    for (const CheckerRun& run : runs_) runs.push_back(progress_of(run));
+    std::vector<std::string> facts = {done_text()};
+    if (settings_.budget_seconds) {
+        const double left = *settings_.budget_seconds - seconds_since(started_);
+        facts.push_back(left > 0 ? duration_text(left) + " of the budget left" : "the budget is spent");
+    }
+    progress_.show(progress_text(runs, facts));
+}
+
+RunProgress Sweep::progress_of(const CheckerRun& run) const {
+    const std::string name = "N = " + std::to_string(run.n());
+    const double seconds = seconds_since(run.started());
+    const std::string took = ticking_text(seconds);
+    // An expectation that the run has outlasted says nothing any more.
+    const std::optional<double> expected = expected_seconds(run);
+    const std::string of_expected = expected && *expected > seconds ? " of about " + duration_text(*expected) : "";
+    return {name + " (" + took + of_expected + ", " + stage_text(run.stage()) + ")", name + " (" + took + ")"};
+}
+
+// What `run` is likely to take, from the N before it that have ended: those
+// still under way have no seconds yet, though their outcome reads done.
+std::optional<double> Sweep::expected_seconds(const CheckerRun& run) const {
+    std::vector<Run> ended;
+    for (std::size_t i = 0; i < run.column(); ++i) {
+        const bool goes_on =
+            std::any_of(runs_.begin(), runs_.end(), [&](const CheckerRun& each) { return each.column() == i; });
+        if (!goes_on) ended.push_back(results_.runs[i]);
+    }
+    return predicted_seconds(ended, run.n());
+}
+
+// "2 of 5 done": the N whose runs ended, however they did, of those the
+// sweep checks; "2 done" while an open range may still go on.
+std::string Sweep::done_text() const {
+    const auto checked = [](const Run& run) { return run.outcome != Outcome::skipped; };
+    const auto first = results_.runs.begin();
+    const auto started = std::count_if(first, first + static_cast<std::ptrdiff_t>(next_column_), checked);
+    const std::string done = std::to_string(static_cast<std::size_t>(started) - runs_.size());
+    if (settings_.open_range && next_column_ < translations_.size()) return done + " done";
+    return done + " of " + std::to_string(std::count_if(first, results_.runs.end(), checked)) + " done";
 }
 
 // On a terminal, each N's verdicts as soon as they are in.
-void Sweep::announce(const Run& run) const {
-    if (!standard_error_is_terminal()) return;
+void Sweep::announce(const Run& run) {
+    if (!progress_.on_terminal()) return;
     std::vector<Property> properties;
     for (const auto& [line, property] : translator_->rows()) properties.push_back(property);
-    const std::string line = "\r\033[Kruvello: " + column_summary(results_, properties, run) + "\n";
-    std::fputs(line.c_str(), stderr);
+    progress_.leave("ruvello: " + column_summary(results_, properties, run));
 }
 
 }  // namespace
